Some checks in the column text file tests can pass even when the save under test has done nothing. A missing file looks the same as an empty one. The negative precision check can be satisfied by text left over from the preceding save. A refused save is not checked for leaving an already loaded file untouched, nor for creating no file after a rejected target. A failed write of test input also goes unnoticed. These checks should fail when the file does not come from the step they describe, with the library's behaviour unchanged.

The weakness starts in Contents. It opens the file, streams whatever it gets into a string and returns that string, without asking whether the open succeeded. An absent file therefore gives the same empty string as a file with no bytes in it, and the comment above the function admits this. Any check that expects an empty result is then weaker than it looks, because it cannot distinguish a save that created an empty file from a save that never ran.

RefusalsAndReports contains such a check. After a rejected SetTarget leaves the columns at odd sizes, it calls io.SaveFile(file, 1) and expects Contents() to be "". If SaveFile silently returned before opening anything, today's check would still see "" and pass. Once Contents records a failure when the stream is not open, the same scenario is caught, while a file that exists and is empty still passes. I expect the real program to pass, because the next check calls SaveFile with an unreachable path in the same state and gets the "cannot open file" message. The save therefore does get as far as opening the file.

The negative precision check has a different cause. The default save and the save with -4 are expected to produce exactly the same line, "        1.5,3.141592654,      1e-20\n", at the same path. If the second call wrote nothing, Contents would return the line from the first call and the comparison would succeed. With the file deleted in between, the same fault leaves no file: Contents returns "" and reports the failed open, and the comparison fails as well. The tab save that follows expects different text, so leftovers cannot satisfy it and it needs no deletion.

I considered having Contents delete the file after reading it, which would remove leftovers everywhere. That would break tests that inspect the text and then load the same file, and a function that reads should not have that side effect. A small Discard helper in the fixture, called where two expected texts coincide, states the intent better. It also checks the result of std::remove, so a deletion that fails cannot quietly bring the old problem back.

Write has a related gap. It streams into a temporary and ignores the outcome, so a full disk would show up later as wrong columns from LoadFile and point at the wrong code. I want a named stream that is closed explicitly and then tested with good(), because buffered text may only fail when it is flushed. The close also keeps the guarantee that the text has been handed over before LoadFile opens the file.

The refusals need two more checks on the file itself. After the SetTarget with vectors of lengths 2, 2 and 1 is rejected, SaveFile prints that a target is needed, but nothing there confirms that no file was made. An access check at that point covers it. It also supports the later empty-file check, since the file is then known to be absent before the save that should create it. I use EXPECT_NE with access directly, because Contents now treats absence as a failure.

At the end of that test, a fresh object loads "1 2 3\n2 3 4\n" and its save is refused. Only the message is compared today, so a SaveFile that truncated the file before refusing would print the right text, destroy the input and still pass. Comparing Contents() with the original text afterwards catches that, since the result would be "" instead of the two rows. Keeping the text in one variable ensures that the input and the expectation cannot drift apart. This should hold for the present program, because the refusal probably happens before any file is opened.

I use EXPECT rather than ASSERT in the helpers. Contents returns a string, and a fatal gtest assertion only compiles in a function returning void. In Write, a fatal assertion would leave just the helper and not the test, so it would gain nothing. The existing expected texts and values all stay as they are, and the comments that describe the old behaviour of Contents and Write need to change with the code.

@@ -37,17 +37,28 @@
         std::remove(file.c_str());
         rmdir(dir.c_str());
     }
-    // A file that cannot be opened also yields an empty string, so an empty result does not prove
-    // that the file exists.
+    // A file that cannot be opened fails the test, so an empty result that passes means that the
+    // file exists and holds nothing.
     std::string Contents() {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file;
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // following LoadFile.
-    void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // The stream is closed before the check, so a failure to flush is seen here and the text is
+    // written out before a following LoadFile.
+    void Write(const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+    // Deletes the file of an earlier step, so that the next Contents can only show what was saved
+    // after this call.
+    void Discard() {
+        EXPECT_EQ(std::remove(file.c_str()), 0) << "cannot remove " << file;
+    }
 
     std::string dir, file;
 };
@@ -94,6 +105,9 @@
     EXPECT_EQ(Contents(), "        1.5,3.141592654,      1e-20\n");
     // A negative precision gives the same output as the default, ten significant digits in fields
     // of 11.
+    // The expected text equals the one above, so the first file has to go: otherwise a save that
+    // wrote nothing would pass.
+    Discard();
     io.SaveFile(file, -4);
     EXPECT_EQ(Contents(), "        1.5,3.141592654,      1e-20\n");
     io.SaveFile(file, 3, '\t');
@@ -135,12 +149,15 @@
     const std::string sizes = "SimpleIOVectorToTextFile: Error, std::vector size is not much.\n";
     EXPECT_EQ(Captured([&] { io.SetTarget(Doubles{1, 2}, Doubles{1, 2}, Doubles{1}); }), sizes);
     EXPECT_EQ(Captured([&] { io.SaveFile(file); }), "SimpleIOVectorToTextFile >> You need SetTarget at first.\n");
+    // A save refused after a rejected target creates no file either.
+    EXPECT_NE(access(file.c_str(), F_OK), 0);
     EXPECT_EQ(Captured([&] { io.SetTarget(Doubles{1}, Doubles{1, 2}, Doubles{1, 2}, Doubles{1, 2}); }), sizes);
 
     // Columns left at odd sizes by a refused SetTarget are not read past their end.
     io.SetTarget(Doubles{1, 2, 3}, Doubles{4, 5, 6}, Doubles{7, 8, 9});
     // The earlier accepted target still counts afterwards: the saves below do not report a missing
-    // SetTarget, yet no rows come out.
+    // SetTarget, yet no rows come out. The file does not exist before the first of them, so
+    // Contents also shows that this save created it.
     Captured([&] { io.SetTarget(Doubles{9}, Doubles{1}, Doubles{1, 2}); });
     io.SaveFile(file, 1);
     EXPECT_EQ(Contents(), "");
@@ -151,11 +168,13 @@
     loaded.SetTarget(Doubles{1}, Doubles{2}, Doubles{3});
     EXPECT_EQ(Captured([&] { loaded.LoadFile(bad); }), "SimpleIOVectorToTextFile >> Error, cannot open file." + bad + "\n");
 
-    // Loading sets no target.
-    Write("1 2 3\n2 3 4\n");
+    // Loading sets no target, and the refused save leaves the loaded file as it was.
+    const std::string text = "1 2 3\n2 3 4\n";
+    Write(text);
     SimpleIOVectorToTextFile fresh;
     fresh.LoadFile(file);
     EXPECT_EQ(Captured([&] { fresh.SaveFile(file); }), "SimpleIOVectorToTextFile >> You need SetTarget at first.\n");
+    EXPECT_EQ(Contents(), text);
 }
 
 TEST_F(ColumnTextFile, LoadingLooseText) {
